The message store tests check what actions do one kind at a time. Opened addresses, deep links and popups are collected in separate lists, so a message that runs its actions in the wrong order still passes. The tap in the notification reader test and the callbacks in the popup reader test are judged only by whether one note is listed, so an extra effect goes unseen. These tests should pin the order of effects across kinds and show that nothing else happened. Actions nested in a note's tap or a popup's button should also be proven to wait until they are invoked.

The action test currently keeps three local vectors, `opened`, `links` and `popups`, each filled by its own callback. After `messages[0].InvokeActions()` it compares each vector on its own and also looks at `Ids()`. Every comparison is exact within its kind, but nothing relates one kind to another. `InvokeActions` is documented to run the actions in order, and that promise is only checked between the two deep links.

A concrete case shows the gap. The first message lists a link, then deep links, then a note, then a popup with body "B". If the popup were shown first and the link opened last, `opened` would still hold the one address, `links` would still be "ABC args 1" and " none", `popups` would still be "B", and `Ids()` would still be "n". All four checks would pass although the order is wrong.

The two reader tests have a related weakness. `note.onTap()` is followed by one check that "other" is gone, and `popup.buttonActions[0]()` by one check that "from-button" exists. If a callback also showed a popup or opened an address, neither test would notice, because nothing listens for those effects there.

Both problems have the same cause: each test watches only the effect it expects. I want one log that receives links, deep links, popups, added notes and removed notes as they happen. Equality against such a log then covers the order and the absence of other recorded effects in a single check.

I put this in the fixture as `RecordEffects`, with `TakeEffects` handing out the log and emptying it. Emptying it matters because most of these tests go in steps, and each step should be compared with its own effects rather than with an ever longer history. The alternative is to keep the separate vectors and add sequence numbers to them, but that would need the same bookkeeping in each test and would read worse.

I considered installing the recorder in a `SetUp` override. That does not fit this module, since `ShowPopup` behaves differently when someone listens, and a test may need the state where nobody does. A permanent listener would take that state away, so each test that wants the log asks for it. It also has to ask once only, because `RegisterDeeplinkHandler` throws `std::logic_error` for a command that already has a handler.

Removal needs some care, because `BriskoMessages` has no shared event for it; each note carries its own `onRemove`. The recorder therefore subscribes to a note's `onRemove` when `notificationAdded` announces that note. As a consequence, a note added before recording starts would leave without a log entry. In the notification reader test I therefore start recording before "other" is added.

The log entries begin with the kind of effect, followed by the detail the tests already looked at: the address, the path and argument count, the popup body, or the note id. For the first message the expected log is "link https://example.org/", "deeplink ABC args 1", "deeplink  none", "added n", "popup B". The third entry has two spaces because the missing path arrives as empty text. With the popup shown first, "popup B" would lead the log and the comparison would fail.

No existing check gets weaker through this. The contents of the three vectors all reappear in the combined expectation, and the `Ids()` checks stay. The second message gains a check too: its effect must be exactly "removed n", where until now only the empty list was tested. The "xPromo" entry has no entry in the log, as the recorder does not hook `setCrossPromotion`, and I say so in the comment so that nobody reads the log as covering it.

In the popup reader test I start recording before the first `Parse`. The log must then be empty when parsing is done, which shows that reading a description runs none of its actions and does not show the popup. After that, the first button must give exactly "added from-button" and `onClose` exactly "removed from-button". In the notification reader test I also tap a second time. The note is gone by then, and removing an id that is not there changes nothing, so the log must stay empty.

Nesting deserves a test of its own. The action language lets a note's `onTap` be a popup whose button is another action, and an implementation that ran an inner action while reading the outer one would be a serious fault. My example message adds the note "offer", whose tap shows a popup with body "Ready". Its first button is a deep link with path "XYZ", and its `onClose` removes the note. Parsing must log nothing, invoking must log only "added offer", tapping only "popup Ready", the button only "deeplink XYZ none", and closing only "removed offer".

To press the buttons of that inner popup, the test needs the popup that the listener received. The event passes a const reference that may not outlive the call, so the recorder keeps a copy in `lastPopup_`. The same test sets `autoCancel` on the note. The header says the card removes such a note after running `onTap`, so the tap alone must leave "offer" in the list. The note's `onDismiss` adds a note "later", which gives that callback a run as well.

A second new test makes the order visible in the store itself. One message removes "n", shows a popup and then adds "n"; the other adds "m", runs a deep link and then removes "m". Run as written, the first gives "popup first" and "added n", because there is no "n" to remove at the start, and "n" stays listed. The second gives "added m", "deeplink mid none" and "removed m", and leaves only "n". Reversing either message would change both the log and the final list.

Lifetime is the last point to settle. The recorder's callbacks capture the fixture rather than locals, and they sit in static state just like the ones registered in test bodies. `TearDown` already resets both modules while the fixture's members are still alive, so the order there is right as it stands. Only its comment, which speaks of captured local variables alone, has to mention the fixture too.

@@ -19,9 +19,9 @@
 
 class BriskoMessagesTest : public OnlineTest {
 protected:
-    // The callbacks registered by these tests capture local variables by reference, and those are
-    // gone once the test body ends. Both modules are reset before the base class tears down its
-    // part.
+    // The callbacks registered by these tests capture local variables by reference, which are gone
+    // once the test body ends, or the fixture, which is gone soon after. Both modules are reset
+    // before the base class tears down its part.
     void TearDown() override
     {
         BriskoMessages::Reset();
@@ -46,6 +46,41 @@
             ids.push_back(note->id);
         return ids;
     }
+
+    using Effects = std::vector<std::string>;
+
+    // Writes links, "replay" deep links, popups and added and removed notes to one log, in the
+    // order they happen. A test calls this at most once, because a deep link command takes a single
+    // handler. It is not part of the set-up: some tests need the state in which nobody listens.
+    void RecordEffects()
+    {
+        BriskoMessages::openUrl = [this](const std::string& url) { effects_.push_back("link " + url); };
+        // The path and the number of arguments are enough to tell missing arguments from present
+        // ones.
+        DeepLinks::RegisterDeeplinkHandler("replay", [this](const std::string& path, const std::optional<DeepLinks::Arguments>& args) {
+            effects_.push_back("deeplink " + path + (args ? " args " + std::to_string(args->size()) : " none"));
+        });
+        BriskoMessages::showPopup.Add([this](const BriskoMessages::Popup& p) {
+            effects_.push_back("popup " + p.GetBody());
+            lastPopup_ = p;
+        });
+        // Removal is announced by the note itself, so only notes added from now on are followed.
+        BriskoMessages::notificationAdded.Add([this](const BriskoMessages::NotificationPtr& n) {
+            effects_.push_back("added " + n->id);
+            n->onRemove.Add([this, id = n->id] { effects_.push_back("removed " + id); });
+        });
+    }
+    // Hands out the log and empties it, so that each step is compared with its own effects.
+    Effects TakeEffects()
+    {
+        Effects taken;
+        taken.swap(effects_);
+        return taken;
+    }
+
+    Effects effects_;
+    // A copy of the popup shown last while recording.
+    std::optional<BriskoMessages::Popup> lastPopup_;
 };
 
 TEST_F(BriskoMessagesTest, NotesAreAddedReplacedInPlaceAndRemovedWithTheirEvent)
@@ -137,8 +172,14 @@
 
     // The parsed note was never added to the list; this one exists so that the tap has something
     // to remove.
+    RecordEffects();
     BriskoMessages::AddNotification(Make("other"));
+    EXPECT_EQ(TakeEffects(), (Effects{"added other"}));
     note.onTap();
+    EXPECT_EQ(TakeEffects(), (Effects{"removed other"}));
+    // A second tap finds nothing to remove.
+    note.onTap();
+    EXPECT_TRUE(TakeEffects().empty());
     EXPECT_EQ(BriskoMessages::GetNotification("other"), nullptr);
 }
 
@@ -176,6 +217,7 @@
 TEST_F(BriskoMessagesTest, PopupReaderKeepsButtonSlotsParallel)
 {
     BriskoMessages::Popup popup;
+    RecordEffects();
     EXPECT_FALSE(popup.Parse(std::string("{")));
     ASSERT_TRUE(popup.Parse(std::string(R"({"head":"t9n:updatenag.title","body":"Body",
         "buttons":[{"label":"OK","action":{"type":"notification.add","id":"from-button"}}, 3, {"label":"Later"}],
@@ -196,10 +238,14 @@
     EXPECT_EQ(popup.defaultBtn, -1);
     EXPECT_FALSE(popup.onAbort);
 
+    // Reading neither shows the popup nor runs any of its actions.
+    EXPECT_TRUE(TakeEffects().empty());
     popup.buttonActions[0]();
     EXPECT_NE(BriskoMessages::GetNotification("from-button"), nullptr);
+    EXPECT_EQ(TakeEffects(), (Effects{"added from-button"}));
     popup.onClose();
     EXPECT_EQ(BriskoMessages::GetNotification("from-button"), nullptr);
+    EXPECT_EQ(TakeEffects(), (Effects{"removed from-button"}));
 
     // Parsing into a used popup starts afresh: the three earlier labels are gone.
     ASSERT_TRUE(popup.Parse(std::string(R"({"defaultBtn":1})")));
@@ -209,16 +255,7 @@
 
 TEST_F(BriskoMessagesTest, ActionsRunByTypeAndIgnoreWhatTheyCannotUse)
 {
-    std::vector<std::string> opened;
-    BriskoMessages::openUrl = [&](const std::string& url) { opened.push_back(url); };
-    std::vector<std::string> links;
-    // Logs the path and the number of arguments, which is enough to tell missing arguments from
-    // present ones.
-    DeepLinks::RegisterDeeplinkHandler("replay", [&](const std::string& path, const std::optional<DeepLinks::Arguments>& args) {
-        links.push_back(path + (args ? " args " + std::to_string(args->size()) : " none"));
-    });
-    std::vector<std::string> popups;
-    BriskoMessages::showPopup.Add([&](const BriskoMessages::Popup& p) { popups.push_back(p.GetBody()); });
+    RecordEffects();
 
     // Mixes usable actions with ones that lack a field, have an unknown type or are not objects.
     // The bare 5 still yields a message, so positions in the result match the input.
@@ -246,14 +283,15 @@
     // no effect when invoked.
     ASSERT_EQ(messages[0].actions.size(), 13u);
     messages[0].InvokeActions();
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/"}));
-    // The args object has two members, of which one is passed on. The second entry starts with a
-    // space because a missing path arrives as an empty text; the unknown command and the missing
-    // one reach no handler.
-    EXPECT_EQ(links, (std::vector<std::string>{"ABC args 1", " none"}));
+    // The usable actions appear in input order, whatever their kind; xPromo is not recorded. The
+    // args object has two members, of which one is passed on. The second deep link shows two spaces
+    // because a missing path arrives as an empty text; the unknown command and the missing one
+    // reach no handler.
+    EXPECT_EQ(TakeEffects(), (Effects{"link https://example.org/", "deeplink ABC args 1", "deeplink  none",
+                                      "added n", "popup B"}));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"n"}));
-    EXPECT_EQ(popups, (std::vector<std::string>{"B"}));
     messages[1].InvokeActions();
+    EXPECT_EQ(TakeEffects(), (Effects{"removed n"}));
     EXPECT_TRUE(Ids().empty());
     EXPECT_TRUE(messages[2].actions.empty());
     // Bad input gives an empty result instead of an exception, for an object where an array is
@@ -262,4 +300,69 @@
     EXPECT_TRUE(BriskoMessages::Message::Parse(std::string("oops")).actions.empty());
 }
 
+// Removing and adding do not commute, so the order of the actions decides what stays listed.
+TEST_F(BriskoMessagesTest, ActionsOfAMessageRunInWrittenOrder)
+{
+    RecordEffects();
+    const auto messages = BriskoMessages::Message::ParseArray(R"([
+        {"actions":[
+            {"type":"notification.remove","id":"n"},
+            {"type":"popup","body":"first"},
+            {"type":"notification.add","id":"n"}
+        ]},
+        {"actions":[
+            {"type":"notification.add","id":"m"},
+            {"type":"deeplink","command":"replay","path":"mid"},
+            {"type":"notification.remove","id":"m"}
+        ]}
+    ])");
+    ASSERT_EQ(messages.size(), 2u);
+    messages[0].InvokeActions();
+    EXPECT_EQ(TakeEffects(), (Effects{"popup first", "added n"}));
+    messages[1].InvokeActions();
+    EXPECT_EQ(TakeEffects(), (Effects{"added m", "deeplink mid none", "removed m"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"n"}));
+}
+
+// One text describes a note, the popup its tap shows and what the popup's button does. Every step
+// has its own effect only; nothing nested runs before it is invoked.
+TEST_F(BriskoMessagesTest, NestedActionsWaitUntilTheyAreInvoked)
+{
+    RecordEffects();
+    const auto message = BriskoMessages::Message::Parse(std::string(R"({"actions":[
+        {"type":"notification.add","id":"offer","autoCancel":true,
+         "onTap":{"type":"popup","body":"Ready",
+            "buttons":[{"label":"Yes","action":{"type":"deeplink","command":"replay","path":"XYZ"}}, {"label":"No"}],
+            "onClose":{"type":"notification.remove","id":"offer"}},
+         "onDismiss":{"type":"notification.add","id":"later"}}
+    ]})"));
+    EXPECT_TRUE(TakeEffects().empty());
+    message.InvokeActions();
+    EXPECT_EQ(TakeEffects(), (Effects{"added offer"}));
+
+    const auto offer = BriskoMessages::GetNotification("offer");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->onTap);
+    ASSERT_TRUE(offer->onDismiss);
+    // autoCancel is a request to the card; the callback alone leaves the note listed.
+    EXPECT_TRUE(offer->autoCancel);
+    offer->onTap();
+    EXPECT_EQ(TakeEffects(), (Effects{"popup Ready"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"offer"}));
+
+    ASSERT_TRUE(lastPopup_.has_value());
+    ASSERT_EQ(lastPopup_->buttonActions.size(), 2u);
+    ASSERT_TRUE(lastPopup_->buttonActions[0]);
+    EXPECT_FALSE(lastPopup_->buttonActions[1]);
+    lastPopup_->buttonActions[0]();
+    EXPECT_EQ(TakeEffects(), (Effects{"deeplink XYZ none"}));
+    ASSERT_TRUE(lastPopup_->onClose);
+    lastPopup_->onClose();
+    EXPECT_EQ(TakeEffects(), (Effects{"removed offer"}));
+
+    offer->onDismiss();
+    EXPECT_EQ(TakeEffects(), (Effects{"added later"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"later"}));
+}
+
 } // namespace
